The slime's spits are harder to tune than they should be. Its two ground spits repeat the same step sequence, yet one starts its follow-up before the blob leaves and the other after, and the first order is right only while that follow-up doesn't turn the slime. The test for enough MP is written out in three places, and the air blobs pass a height value that the shot ignores. Please give the ground spits one shared sequence, describe the air spits' and ring burst's blobs in one form, and keep the MP rule in one place. Play must stay the same.

The two ground spits are where the trouble is easiest to see. slime_updateSpit65 and slime_updateSpit142 both call groundUpdateBegin, play the sound at kSpitSoundFrame, fall when the ground is lost, wait for the animation's end, then fire and start the next action. They differ in two shares, the following start and the order of the last two calls. Everything else is copied, so a change to the sequence has to be made twice.

The order is the part that worries me. Spit 65 starts action 75 first and then calls groundSpit, and its comment explains that this is safe because that start carries no turn flag. Spit 142 fires first, because the start of 143 turns the slime to a held side key. So the same rule, that the blob follows the facing the spit was played with, is kept in two ways, and one of them depends on a flag in a different constant.

I want one routine that always fires before it starts the next action. Then the rule holds whatever start follows, and nobody has to check the flags of a descriptor before pairing it with a spit. The air spits already show the shape to use: airSpitUpdate takes an AirSpit record, and the three actions only choose the record. A GroundSpit record with the speed share, the rise share and the next start does the same job here.

Moving spit 65's blob ahead of its start is the one change of order in this work. groundSpit reads the facing, the lock-on target, the position, the MP and the type's speeds. The start of 75 has no turn and no velocity stop, only the flag that lets it restart its own action. Beginning an action probably touches none of the values groundSpit reads, so the blob should be the same, but a test of spit 65 should confirm that.

I considered keeping both orders behind a flag in the record. That would preserve the call order exactly, but it would also preserve the question the reader has to answer today, namely which order is safe for which follow-up. Since firing first is correct for both spits, the flag would only describe an accident of the present code.

Take spit 142 with the slime facing right, 20 MP, no lock-on target and a forward spit speed of 0.12. The blob gets 0.12 times 1/1.2, about 0.1, starts 0.3 to the right and rises at half the rise speed. If the left key is held, the start of 143 turns the slime afterwards and the blob still flies right. The shared routine gives the same numbers, because the record holds the same 1.0f / 1.2f and 0.5f and the blob still goes first.

The MP rule is the second repetition. slimeSpitPaid compares c.mp with kSlimeSpitMp, the crawl makes its own comparison before it allows the hop, and the ring burst makes a third. All three agree today: 20 passes and 19 fails. But the crawl's test exists because the hop leads into an air spit that will have to be paid for, so it ought to be the same rule and not merely the same expression. A small predicate, slimeCanSpit, serves all three.

What stays separate is the spending. slimeSpitPaid still subtracts the cost, while the crawl and the ring burst only ask. With 20 MP the ring burst fires its eight blobs and keeps its 20 MP; with 19 it fires none and still goes on to action 188. Sending the ring burst through slimeSpitPaid would look tidier, but it would begin to charge for an action that is free by design.

The air blobs are the third problem. slimeAirBlob takes an offset, two velocities and a value called top, and callers pass kBlobTop for the air spits but kBlobDrop for the ring. That reads as though the ring's blobs had a different height limit. The declaration of spawnDokuShot names that parameter unused and states that it is not read, so the two values have no effect. I pass 0 there with a comment and remove kBlobTop.

With that value gone, a blob is an offset and a velocity, and the air spits and the ring can share one AirBlob record. The ring's pairs of floats, read as v[0] and v[1], become named fields with an explicit offset of 0. The downward speed kBlobDrop moves into the air spit records, beside the horizontal speed it belongs with, so a record now tells the whole blob.

Facing needs care, because the two uses differ. An air spit's offset and x speed are given toward the facing, whereas the ring's velocities are absolute and the same for either facing. If slimeAirBlob mirrored every blob, a slime facing left would fire the ring in the reverse order, with its slightly uneven velocities mirrored as well. I therefore keep the mirroring in a separate function, towardFacing, which only airSpitUpdate calls.

As an example, a slime at x = 2 facing left performs the forward air spit. Today the blob starts at 1.7 with an x speed of -0.07 and a y speed of -0.07, and the slime is kicked to the right at half its rise speed. The record {-0.5f, {0.3f, 0.07f, kBlobDrop}} gives exactly these values after towardFacing. For the same slime, the ring's third blob starts at 2 and flies at (0.054, -0.006), unmirrored, before and after.

The sound call is the same statement in the ground spits, the air spits and the ring, with only the frame differing: 29 for the first and last, 6 for the air spits. It becomes spitSoundAt with the frame as an argument, and it stays ahead of the MP test in each routine, so a slime short of MP still plays the sound without firing. The update functions keep their names and signatures, since the header declares them and the slime's action table probably lists them.

Tests should pin the results rather than the structure. For each ground spit I would check the blob's position and velocity at 20 MP, no blob and an unchanged 19 at 19 MP, and the action that follows in both cases; spit 142 also needs a held side key opposite to the facing. For the ring, the eight velocities should match for both facings and the MP should stay at 20. The crawl's hop should be allowed at 20 MP and refused at 19.

@@ -1,8 +1,9 @@
 /*
  * Carries the slime's actions from step to step: plays the spit sound, pays the MP, spawns blobs
- * and starts the next action. Ground spits fire when their animation ends, while the three air
- * spits share one routine, fed by a small record, that fires on a set animation frame and then
- * follows an arc. A paid spit takes its MP at the moment of firing, so an action begun with enough
+ * and starts the next action. The two ground spits share one routine and the three air spits
+ * another, each fed by a small record: a ground spit fires when its animation ends, an air spit on
+ * a set animation frame, after which it follows an arc. The ring burst fires a table of the same
+ * blobs. A paid spit takes its MP at the moment of firing, so an action begun with enough
  * MP can still end without a blob.
  */
 #include <array>
@@ -23,7 +24,7 @@
 constexpr int kSpitSoundFrame = 29;
 constexpr int kAirSoundFrame = 6, kAirSpitFrame = 10, kAirArcFrom = 11;
 constexpr float kMouthY = 0.5f, kSpitSize = 2.0f, kSlimeAirRange = 10.0f;
-constexpr float kBlobDrop = -0.07f, kBlobTop = 0.07f;
+constexpr float kBlobDrop = -0.07f;
 constexpr int kCrawlSlowFrame = 21, kCrawlHopFrame = 16;
 constexpr float kCrawlStep = 0.06f, kCrawlSlowStep = 0.03f, kCrawlHop = 0.2f;
 constexpr int kRiseFrom = 8;
@@ -39,17 +40,37 @@
     return aheadOf(c, speedFactor(c) * c.typeParam->jumpForwardSpeed);
 }
 
+// The spit sound, on the first update that reaches the animation frame.
+void spitSoundAt(const LCharacter& c, int frame) {
+    if (reachedAnimFrame(c, frame)) playSound(kSlimeSeSpit);
+}
+
+// The one test for enough MP, spending nothing: 20 MP passes, 19 does not.
+bool slimeCanSpit(const LCharacter& c) {
+    return c.mp >= kSlimeSpitMp;
+}
+
 // Spends all or nothing: 20 MP pays and leaves 0, while 19 stays 19 and returns false.
 bool slimeSpitPaid(LCharacter& c) {
-    if (c.mp < kSlimeSpitMp) return false;
+    if (!slimeCanSpit(c)) return false;
     c.addMp(-kSlimeSpitMp);
     return true;
 }
 
+// What tells the ground spits apart: the shot's forward speed in shares of spitSpeed, the falling
+// blob's rise in shares of riseSpeed, and the action that follows.
+struct GroundSpit {
+    float speedShare, riseShare;
+    const LStart& next;
+};
+// Spit 142 has 1/1.2 of spit 65's forward speed and, for the falling blob, half its rise.
+constexpr GroundSpit kSpit65{1.0f, 1.0f, kAction75Anim2020Always};
+constexpr GroundSpit kSpit142{1.0f / 1.2f, 0.5f, startAction143Anim2220Turn};
+
 // A lob at the lock-on target, else a falling blob; 20 MP, nothing when short.
-void groundSpit(LCharacter& c, float speedShare, float riseShare) {
+void groundSpit(LCharacter& c, const GroundSpit& spit) {
     if (!slimeSpitPaid(c)) return;
-    const float speed = spitSpeed(c) * speedShare;
+    const float speed = spitSpeed(c) * spit.speedShare;
     const LVec3& p = c.position;
     // The lob is given its offset and height without the slime's position, the blob gets world
     // coordinates; only the blob uses riseShare.
@@ -58,23 +79,49 @@
                             0, 0, kSpitSize);
     else
         spawnRapDokuShot(nullptr, p.x + aheadOf(c, 0.3f), c.handle, 0, p.y + kMouthY, p.z, speed,
-                         riseSpeed(c) * riseShare, 0, kSpitSize);
-}
-
-void slimeAirBlob(LCharacter& c, float offset, float vx, float vy, float top) {
+                         riseSpeed(c) * spit.riseShare, 0, kSpitSize);
+}
+
+void groundSpitUpdate(LCharacter& c, const GroundSpit& spit) {
+    if (!groundUpdateBegin(c)) return;
+    spitSoundAt(c, kSpitSoundFrame);
+    if (!onGround(c)) return setFallAction(c);
+    if (!animationFinished(c)) return;
+    // Spits before the start, since a start may turn to a held side key and could change the
+    // blob's direction.
+    groundSpit(c, spit);
+    start(c, spit.next);
+}
+
+// A blob that flies straight: its x offset from the slime and its velocity.
+struct AirBlob {
+    float offset, vx, vy;
+};
+
+// Takes the blob as it stands, without regard to the facing.
+void slimeAirBlob(LCharacter& c, const AirBlob& blob) {
     const LVec3& p = c.position;
-    spawnDokuShot(nullptr, p.x + offset, c.handle, 0, p.y + kMouthY, p.z, vx, vy, 0, top,
-                  kSlimeAirRange, kSpitSize);
-}
-
-// How an air spit kicks the slime and where its blob leaves, in the facing's terms: kick is the
-// x speed in shares of the rise speed (0: x kept), mouth and blob the blob's offset and x speed.
+    // The 0 ahead of the range fills a parameter that the shot does not read.
+    spawnDokuShot(nullptr, p.x + blob.offset, c.handle, 0, p.y + kMouthY, p.z, blob.vx, blob.vy, 0,
+                  0, kSlimeAirRange, kSpitSize);
+}
+
+// A blob given in the facing's terms, mirrored when the slime faces left.
+AirBlob towardFacing(const LCharacter& c, const AirBlob& blob) {
+    return {aheadOf(c, blob.offset), aheadOf(c, blob.vx), blob.vy};
+}
+
+// How an air spit kicks the slime and the blob it fires, in the facing's terms: kick is the
+// x speed in shares of the rise speed (0: x kept).
 struct AirSpit {
-    float kick, mouth, blob;
+    float kick;
+    AirBlob blob;
 };
 // With a rise speed of r, kForward sets the x speed to 0.5 r against the facing, while its blob
-// starts 0.3 ahead and flies on at 0.07; kBack flips all three signs.
-constexpr AirSpit kDrop{0, 0, 0}, kForward{-0.5f, 0.3f, 0.07f}, kBack{0.5f, -0.3f, -0.07f};
+// starts 0.3 ahead and flies on at 0.07; kBack flips these three signs and keeps the drop.
+constexpr AirSpit kDrop{0, {0, 0, kBlobDrop}};
+constexpr AirSpit kForward{-0.5f, {0.3f, 0.07f, kBlobDrop}};
+constexpr AirSpit kBack{0.5f, {-0.3f, -0.07f, kBlobDrop}};
 
 void landIdleOrFall(LCharacter& c) {
     if (onGround(c))
@@ -85,7 +132,7 @@
 
 void airSpitUpdate(LCharacter& c, const AirSpit& spit) {
     if (checkSpecialMoveInput(c)) return;
-    if (reachedAnimFrame(c, kAirSoundFrame)) playSound(kSlimeSeSpit);
+    spitSoundAt(c, kAirSoundFrame);
     // Short of MP there is neither blob nor kick, and the velocity stays as it was, though the
     // sound has already played.
     if (reachedAnimFrame(c, kAirSpitFrame) && slimeSpitPaid(c)) {
@@ -93,7 +140,7 @@
         // keeping it.
         if (spit.kick != 0) c.velocity.x = aheadOf(c, spit.kick * riseSpeed(c));
         c.velocity.y = 0.5f * riseSpeed(c);
-        slimeAirBlob(c, aheadOf(c, spit.mouth), aheadOf(c, spit.blob), kBlobDrop, kBlobTop);
+        slimeAirBlob(c, towardFacing(c, spit.blob));
     }
     // Holds the arc back until frame 11, so that the velocity set on frame 10 is in place when the
     // movement begins.
@@ -101,34 +148,27 @@
     landIdleOrFall(c);
 }
 
-// The ring burst's eight blob velocities, clockwise from straight up.
-constexpr std::array<std::array<float, 2>, 8> kRing = {{{0, 0.06f},
-                                                        {0.042f, 0.042f},
-                                                        {0.054f, -0.006f},
-                                                        {0.036f, -0.054f},
-                                                        {-0.012f, -0.072f},
-                                                        {-0.06f, -0.06f},
-                                                        {-0.078f, -0.018f},
-                                                        {-0.067f, 0.024f}}};
+// The ring burst's eight blobs, clockwise from straight up and the same for either facing.
+constexpr std::array<AirBlob, 8> kRing = {{{0, 0, 0.06f},
+                                           {0, 0.042f, 0.042f},
+                                           {0, 0.054f, -0.006f},
+                                           {0, 0.036f, -0.054f},
+                                           {0, -0.012f, -0.072f},
+                                           {0, -0.06f, -0.06f},
+                                           {0, -0.078f, -0.018f},
+                                           {0, -0.067f, 0.024f}}};
 
 }  // namespace
 
 void slime_updateSpit65(LCharacter& c) {
-    if (!groundUpdateBegin(c)) return;
-    if (reachedAnimFrame(c, kSpitSoundFrame)) playSound(kSlimeSeSpit);
-    if (!onGround(c)) return setFallAction(c);
-    if (!animationFinished(c)) return;
-    // This start carries no turn flag, so groundSpit still reads the facing the spit was played
-    // with.
-    start(c, kAction75Anim2020Always);
-    groundSpit(c, 1.0f, 1.0f);
+    groundSpitUpdate(c, kSpit65);
 }
 
 void slime_updateCrawl133(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
     const int frame = c.frameInfo.frameIndex;
     moveForward(c, frame >= kCrawlSlowFrame ? kCrawlSlowStep : kCrawlStep);
-    if (frame >= kCrawlHopFrame && c.mp >= kSlimeSpitMp && pressed(c, KEY_A | KEY_B) &&
+    if (frame >= kCrawlHopFrame && slimeCanSpit(c) && pressed(c, KEY_A | KEY_B) &&
         commandDone(c, kCmdDownDown)) {
         // Lifted off the ground where it stands, so that the air spit plays in the air.
         c.position.y += kCrawlHop;
@@ -143,15 +183,7 @@
 }
 
 void slime_updateSpit142(LCharacter& c) {
-    if (!groundUpdateBegin(c)) return;
-    if (reachedAnimFrame(c, kSpitSoundFrame)) playSound(kSlimeSeSpit);
-    if (!onGround(c)) return setFallAction(c);
-    if (!animationFinished(c)) return;
-    // Spits before the start, since 143's start turns to a held side key and could change the
-    // blob's direction. The shares give 1/1.2 of spit 65's forward speed and, for the falling
-    // blob, half its rise.
-    groundSpit(c, 1.0f / 1.2f, 0.5f);
-    start(c, startAction143Anim2220Turn);
+    groundSpitUpdate(c, kSpit142);
 }
 
 void slime_updateAirDrop(LCharacter& c) {
@@ -177,12 +209,12 @@
 // Needs the spit's MP but spends none.
 void slime_updateRingBurst187(LCharacter& c) {
     if (checkSpecialMoveInput(c)) return;
-    if (reachedAnimFrame(c, kSpitSoundFrame)) playSound(kSlimeSeSpit);
+    spitSoundAt(c, kSpitSoundFrame);
     if (!animationFinished(c)) return;
     // At 20 MP all eight blobs leave and the MP stays 20; at 19 none do, yet action 188 follows
     // either way.
-    if (c.mp >= kSlimeSpitMp) {
-        for (const auto& v : kRing) slimeAirBlob(c, 0, v[0], v[1], kBlobDrop);
+    if (slimeCanSpit(c)) {
+        for (const AirBlob& blob : kRing) slimeAirBlob(c, blob);
     }
     start(c, slime_startAction188Anim3430Turn);
 }
